An export silently converts any title or owner whose bytes are not valid UTF-8: it takes them as Latin-1 and writes UTF-8. Such a text no longer imports back byte for byte, and nothing tells the user that this has happened or where. When an export that converted at least one text has finished, it should say so in one line on standard error, with the number of converted texts and the number of the first record that holds one. This applies to both CSV forms and to JSON. An export without such texts should print no such line, and the exported bytes must stay as they are.

Both output paths go through `appendAsUtf8`. `writeCsvText` calls it for a field that is not pure ASCII, and `appendJsonText` calls it for every field. That function keeps valid UTF-8 and otherwise encodes each byte as its Latin-1 character. The conversion is intended, but its outcome is dropped: neither function passes on whether the text changed, so `exportRecords` cannot know that what it wrote differs from what is stored. A user who treats the export as a backup gets no hint of it.

Take an owner stored as the four bytes 52 45 4E C9. A lone C9 at the end is not valid UTF-8, so the CSV field becomes the five bytes 52 45 4E C3 89. At present the export ends there without a word. With the change the same five bytes are written, and if this is the only such text and it sits in record 12, standard error gets "video-records-cli: texts not in UTF-8, converted from Latin-1: 1, the first in record 12". An owner stored as 52 45 4E C3 89 is already valid UTF-8, comes out unchanged and is not counted.

To detect a conversion I compare sizes. Bytes that are not valid UTF-8 must include at least one byte of 0x80 or above, and each of those becomes two bytes, so a converted text is always longer than its source. A valid text is appended as it is and keeps its size. This needs no second validation and no knowledge of how `appendAsUtf8` decides. I put the call and the comparison into one helper, `countedUtf8`, so that CSV and JSON cannot drift apart in what they count.

The simplest alternative is a separate pass in `exportRecords` that examines both texts of each record before writing it. I reject it because these functions run for every record exported, and `writeCsvText` already scans the field and returns early for ASCII. A second pass would repeat that scan for CSV and the whole conversion for JSON. Carrying a small `Latin1Texts` struct by reference down to the place where the conversion happens costs nothing on the ASCII path of the CSV writer.

The functions with external callers must keep their signatures. The statistics report calls `appendJsonRecord` and `appendJsonText`, and the tests call `appendCsvRecord` and `appendJsonRecord`. I therefore add overloads in the unnamed namespace that take the extra reference, and the public functions forward to them with a counter that they ignore. The overloads differ in their number of parameters, and the default argument of the public `writeCsvRecord` does not make a call ambiguous, because the internal one requires all four arguments. `appendCsvRecord` has to stay outside the unnamed namespace, so it now sits with the other public functions below the internal ones.

The count alone would leave the user searching, so the note also names the first affected record. The writers do not know a record's number, but `exportRecords` does: after a record is written, `records.delivered()` is its place counting from 1. I set `firstRecord` once, when the count is no longer 0 and `firstRecord` still is. A record whose title and owner are both converted adds two to the count, which is why the message speaks of texts and not of records.

The note must go to standard error, since standard output carries the export itself and one stray line would break the CSV or the JSON array. I print it after `out.flush()`. If that flush throws because the disk is full, the user sees the error and no summary of an export that did not complete. `Progress` offers `clear()` for exactly this situation, so I call it first and the note does not share a line with the percentage.

I considered one note per converted text. A file from a system that wrote Latin-1 throughout could then produce thousands of lines, so a single summary is more useful. I also leave the spreadsheet guard out of it. The user asks for that form explicitly, and the leading quote can be taken off again without guessing, whereas nothing in the exported text shows that it was once Latin-1.

The wording puts the number after a colon, so it reads correctly for 1 as well as for 300 and needs no plural forms. The prefix is the one that the progress line uses. A command-line test that exports a Latin-1 record and expects an empty standard error would notice the new line. I should check whether one exists, though exports of ASCII or valid UTF-8 texts stay silent.

Tests should pin down the exact note for a file whose second record has a Latin-1 owner, in CSV, spreadsheet CSV and JSON, and a count of 2 when the title is Latin-1 too. Another case should hold only ASCII and valid UTF-8 texts and expect no note. Each case should also compare the exported bytes, because those must not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -79,13 +80,27 @@
   return out;
 }
 
+// The texts that were not UTF-8 and were converted from Latin-1: they do not import back byte
+// for byte, so an export tells of them at its end.
+struct Latin1Texts {
+  std::uint64_t count = 0;
+  std::uint64_t firstRecord = 0;  // counting from 1; 0 while there is none
+};
+
+// `field` by appendAsUtf8, counted when that had to convert it.
+std::string countedUtf8(std::string_view field, Latin1Texts& latin1) {
+  std::string utf8;
+  appendAsUtf8(utf8, field);
+  if (utf8.size() != field.size()) ++latin1.count;  // a byte above 0x7F became two
+  return utf8;
+}
+
 // The guard looks at the first byte only, which the conversion to UTF-8 keeps when it is ASCII.
-char* writeCsvText(char* out, std::string_view field, bool forSpreadsheet) {
+char* writeCsvText(char* out, std::string_view field, bool forSpreadsheet, Latin1Texts& latin1) {
   const bool guarded = forSpreadsheet && needsSpreadsheetGuard(field);
   const TextScan scanned = scan(field);
   if (scanned.ascii) return writeCsvUtf8(out, field, scanned.quote, guarded);  // no copy
-  std::string utf8;
-  appendAsUtf8(utf8, field);
+  const std::string utf8 = countedUtf8(field, latin1);
   return writeCsvUtf8(out, utf8, scan(utf8).quote, guarded);
 }
 
@@ -93,12 +108,9 @@
   return std::to_chars(out, out + kInt32TextMax, value).ptr;
 }
 
-}  // namespace
-
-void appendJsonText(std::string& out, std::string_view field) {
+void appendJsonText(std::string& out, std::string_view field, Latin1Texts& latin1) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string utf8;
-  appendAsUtf8(utf8, field);
+  const std::string utf8 = countedUtf8(field, latin1);
   out += '"';
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
@@ -137,17 +149,16 @@
   out += '"';
 }
 
-namespace {
-
 // The fields in the record's order, each written by its kind, which is known as it compiles:
 // this runs for every record exported.
 template <std::size_t... At>
-char* writeCsvFields(char* out, const Selection& record, bool guarded, std::index_sequence<At...>) {
+char* writeCsvFields(char* out, const Selection& record, bool guarded, Latin1Texts& latin1,
+                     std::index_sequence<At...>) {
   const auto field = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
     constexpr EntryField kField = kRecordFields[I];
     if constexpr (I > 0) *out++ = ',';
     if constexpr (isTextField(kField)) {
-      out = writeCsvText(out, textOf(record, kField), guarded);
+      out = writeCsvText(out, textOf(record, kField), guarded, latin1);
     } else {
       out = writeInt(out, numberOf(record, kField));
     }
@@ -168,32 +179,48 @@
   return keys;
 }
 
-}  // namespace
-
-char* writeCsvRecord(char* out, const Selection& record, bool guarded) {
-  out = writeCsvFields(out, record, guarded, std::make_index_sequence<kEntryFieldCount>{});
+char* writeCsvRecord(char* out, const Selection& record, bool guarded, Latin1Texts& latin1) {
+  out = writeCsvFields(out, record, guarded, latin1, std::make_index_sequence<kEntryFieldCount>{});
   *out++ = '\r';
   *out++ = '\n';
   return out;
 }
 
-void appendCsvRecord(std::string& out, const Selection& record) {
-  char line[kCsvRecordMax];
-  out.append(line, writeCsvRecord(line, record));
-}
-
-void appendJsonRecord(std::string& out, const Selection& record) {
+void appendJsonRecord(std::string& out, const Selection& record, Latin1Texts& latin1) {
   const std::array<std::string, kEntryFieldCount>& keys = jsonKeys();
   for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
     const EntryField field = kRecordFields[i];
     out += keys[i];
     if (isTextField(field)) {
-      appendJsonText(out, textOf(record, field));
+      appendJsonText(out, textOf(record, field), latin1);
     } else {
       appendInt(out, numberOf(record, field));
     }
   }
   out += '}';
+}
+
+}  // namespace
+
+// For callers that tell nothing of the converted texts.
+void appendJsonText(std::string& out, std::string_view field) {
+  Latin1Texts ignored;
+  appendJsonText(out, field, ignored);
+}
+
+char* writeCsvRecord(char* out, const Selection& record, bool guarded) {
+  Latin1Texts ignored;
+  return writeCsvRecord(out, record, guarded, ignored);
+}
+
+void appendCsvRecord(std::string& out, const Selection& record) {
+  char line[kCsvRecordMax];
+  out.append(line, writeCsvRecord(line, record));
+}
+
+void appendJsonRecord(std::string& out, const Selection& record) {
+  Latin1Texts ignored;
+  appendJsonRecord(out, record, ignored);
 }
 
 static_assert(kCsvRecordMax <= Output::kBuffer, "one line is formatted in the output's buffer");
@@ -207,17 +234,26 @@
   } else {
     out.write("[");
   }
+  Latin1Texts latin1;
   std::string json;
   while (const Selection* record = checked(records.next())) {
     if (format != ExportFormat::json) {
-      out.wrote(writeCsvRecord(out.room(kCsvRecordMax), *record, guarded));
+      out.wrote(writeCsvRecord(out.room(kCsvRecordMax), *record, guarded, latin1));
     } else {
       json = records.delivered() == 1 ? "\n  " : ",\n  ";
-      appendJsonRecord(json, *record);
+      appendJsonRecord(json, *record, latin1);
       out.write(json);
     }
+    if (latin1.count != 0 && latin1.firstRecord == 0) latin1.firstRecord = records.delivered();
     if (records.delivered() % 4096 == 0) progress.update(records.delivered());
   }
   if (format == ExportFormat::json) out.write(records.delivered() == 0 ? "]\n" : "\n]\n");
   out.flush();
-}
+  if (latin1.count != 0) {  // after the flush: only a finished export is summed up
+    progress.clear();
+    const std::string note = "video-records-cli: texts not in UTF-8, converted from Latin-1: " +
+                             std::to_string(latin1.count) + ", the first in record " +
+                             std::to_string(latin1.firstRecord) + "\n";
+    std::fputs(note.c_str(), stderr);
+  }
+}
